Holding an arrow of the vertical scroller should stay tied to the arrow that was pressed. Today, if the button is held and the mouse slides to the other arrow, the list starts scrolling the other way, at whatever speed the hold had reached. Sliding off the pressed arrow should end the repeat, just as leaving the scroller does, and a new press should be needed to start again. A held arrow also looks exactly like one the mouse merely rests on. Draw the scroller darker while the repeat runs, and darker still as it speeds up, so users can see whether they are still scrolling.

The repeat is governed by three flags. Spinning says that a hold is running, while SpinUp and SpinDown say which arrow the mouse is over. GUI_MouseInside rewrites the last two on every call and leaves Spinning alone. GUI_Timer then chooses the direction of each repeated step from SpinUp and SpinDown as they stand at that moment. Nothing therefore remembers which arrow the user pressed, and the direction of a running hold is simply the arrow now under the mouse.

Take a scroller with H = 20 and a press at local y = 5. SpinUp is true, the press calls Increment, and Spinning becomes true. If the mouse then slides to y = 15 with the button still down, GUI_MouseInside sets SpinUp to false and SpinDown to true, and Spinning stays true. The next repeat calls Decrement, so the parent is asked to scroll down although the user pressed the up arrow. A long hold makes this worse, because the interval falls from 0.5 s to 0.06 s, and the reversed steps inherit the short interval without any initial wait.

The middle row shows the same fault in a quieter form. At y = 10 in that scroller neither flag is true, yet Spinning remains set. The timer branch still runs and writes Now into LeftButtonTime, but it makes no step. The hold is alive without doing anything, and it picks up again as soon as the mouse touches either arrow.

The head comment already says that the mouse leaving ends the repeat. I want the same rule for leaving the pressed arrow. An alternative is to pause the hold off the arrow and resume it when the mouse comes back. That needs a record of the pressed arrow separate from the hover flags. The class has no field for it, and giving SpinUp and SpinDown a second meaning during a hold would contradict what they are declared to mean, namely that the mouse is over that arrow. Ending the hold needs no extra state and matches the behaviour at the scroller's edge.

The natural place for the rule is GUI_MouseInside. It can work out the two new hover values first, compare them with the stored ones, clear Spinning when either differs, and only then store them. The comparison is sufficient because a hold only begins with the mouse on an arrow, and the two halves do not overlap. During a hold exactly one flag is true, so any change in either flag means that the mouse has left the pressed arrow. A jump from one arrow to the other in a single mouse event changes both flags and is caught in the same way.

Movement within the same arrow must not disturb the hold. Sliding from y = 5 to y = 7 with H = 20 leaves both values as they were, so Spinning, the interval and the time of the last step are untouched. Sliding from y = 5 to y = 15 now clears Spinning and still sets SpinDown, so the down arrow is highlighted but the timer does nothing. Returning to y = 5 highlights the up arrow again and does not revive the hold. The user has to press again, and that press starts from the 0.5 s wait.

GUI_MouseLeft needs care because the inherited handler runs first and itself calls GUI_MouseInside with the click point. The hover flags are therefore current by the time the press is judged. If they change during that call, Spinning is cleared, which is harmless because the press handler clears it anyway before deciding. I can make the condition explicit there: a release, or a press that is on neither arrow, returns without starting anything. The start time and the interval are then set only when a hold really begins.

I also prefer to set Spinning before the first step instead of after it. Today the assignment follows Increment or Decrement, so if the parent's reaction to that step ended the hold, the handler would switch it back on. I do not know of a parent that does this, but the order costs nothing. With the direction settled by a single flag, the press and the timer can share one small function that calls Increment when the up arrow is held and Decrement otherwise. It goes through the virtual operations, so a subclass that overrides them still receives its steps.

The second half of the need is visibility. Render chooses its shader from the hover flags and never consults Spinning, so a held arrow and a hovered one are drawn identically. Once sliding off ends the hold, that matters more, because a user who drifts off and back sees the highlight return while the scrolling does not. The render device already offers AddTintedBuffer, which draws a buffer with a primary colour and restores white afterwards. A device without colours falls back to the plain AddBuffer, so no device has to change for this.

The tint should depend only on the current interval. I map the interval to a share of the way from FirstRepeatRate to FastestAbove, clamped to the range 0 to 1, and let the brightness fall from 0.85 to 0.6. At 0.5 s the share is 0 and the brightness is 0.85. At 0.39 s the share is about 0.31 and the brightness about 0.77. At 0.06 s the raw share would be above 1, which is why the clamp is needed, and the brightness rests at 0.6. Alpha stays at 1.

The whole scroller darkens, not just the held half, because it is one rectangle drawn with one shader, and the up or down shader still shows which arrow is meant. Splitting the geometry would be a larger change for little gain. How strongly the tint shows depends on the texture combiner in the spin shaders, which probably modulates with the primary colour. That should be checked on screen. When nothing is held, Render still calls AddBuffer with the same geometry and shader as before.

A test can drive this with a stepped clock and a parent that records GUI_Scroll. It should press the up arrow, let one repeat happen, move to the down arrow, advance well past the interval and expect no further calls, with IsSpinning false. It should then return to the up arrow and still expect none until a new press. A second case should move within the pressed arrow and expect the repeats to go on upwards. A third should press the middle row and expect neither a step nor a hold. For the drawing, a recording render device should see AddTintedBuffer only while IsSpinning is true, with a darker colour after the first repeat than before it.

@@ -2,9 +2,13 @@
  * Turns mouse presses, keys and time into GUI_Scroll calls on the parent, one call per step. Mouse
  * movement sets SpinUp and SpinDown, and these flags, not the point of a click, decide which
  * shader is drawn, which way a press steps and which way a held button repeats. A press on an
- * arrow starts the repeat, GUI_Timer carries it on, and a release or the mouse leaving ends it.
+ * arrow starts the repeat, GUI_Timer carries it on, and a release or the mouse leaving that arrow
+ * ends it: the repeat belongs to the arrow pressed, and its direction never changes while it runs.
+ * Until it ends the scroller is drawn darker, the more so the faster the repeat has become.
  */
 #include "I_VerticalScroller.h"
+
+#include <algorithm>
 
 #include "O_Engine.h"
 #include "O_GeometryServer.h"
@@ -13,8 +17,37 @@
 #include "O_Timer.h"
 #include "O_VertexArray.h"
 #include "Q_KeyCodes.h"
+#include "Q_Types.h"
 
 Q_DEFINE_CLASS(tGUIVerticalScroller, tGUIButton)
+
+namespace {
+
+// How bright the scroller is drawn while an arrow is held, 1 being the plain look: from the press
+// to the first repeat, and once the repeats come fastest.
+constexpr double PressedBrightness = 0.85;
+constexpr double FastestBrightness = 0.6;
+
+// The colour of a held scroller: the shorter the interval between repeats, the darker.
+tVector4 HeldTint(double RepeatRate) {
+  constexpr double First = tGUIVerticalScroller::FirstRepeatRate;
+  constexpr double Range = First - tGUIVerticalScroller::FastestAbove;
+  // The last interval lies below FastestAbove, where the share would exceed 1.
+  const double Speed = std::clamp((First - RepeatRate) / Range, 0.0, 1.0);
+  const float Brightness =
+      static_cast<float>(PressedBrightness + (FastestBrightness - PressedBrightness) * Speed);
+  return tVector4{Brightness, Brightness, Brightness, 1.0f};
+}
+
+// One step of the held arrow, through the operations a subclass may override.
+void StepArrow(tGUIVerticalScroller& Scroller, bool Up) {
+  if (Up)
+    Scroller.Increment();
+  else
+    Scroller.Decrement();
+}
+
+}  // namespace
 
 void tGUIVerticalScroller::Init(const std::string& Param) {
   tGUIButton::Init(Param);
@@ -41,7 +74,13 @@
   tShaderResource* S = SpinShader;
   if (SpinUp) S = SpinUpShader;
   if (SpinDown) S = SpinDownShader;
-  Engine->Renderer->AddBuffer(SpinGeometry, S);
+  if (!Spinning) {
+    Engine->Renderer->AddBuffer(SpinGeometry, S);
+    return;
+  }
+  // The shader alone shows only where the mouse is; the tint shows that the repeat runs.
+  const tVector4 Tint = HeldTint(CurrentRepeatRate);
+  Engine->Renderer->AddTintedBuffer(SpinGeometry, S, Tint);
 }
 
 void tGUIVerticalScroller::Increment() {
@@ -67,8 +106,13 @@
 
 void tGUIVerticalScroller::GUI_MouseInside(tPoint Pnt) {
   tGUIButton::GUI_MouseInside(Pnt);
-  SpinUp = SpinButtonUpContains(Pnt);
-  SpinDown = SpinButtonDownContains(Pnt);
+  const bool OverUp = SpinButtonUpContains(Pnt);
+  const bool OverDown = SpinButtonDownContains(Pnt);
+  // During a hold exactly one flag is set, that of the pressed arrow, so any change means that the
+  // mouse has left it. Coming back does not resume the repeat: that takes a new press.
+  if (OverUp != SpinUp || OverDown != SpinDown) Spinning = false;
+  SpinUp = OverUp;
+  SpinDown = OverDown;
 }
 
 void tGUIVerticalScroller::GUI_MouseOutside(tPoint Pnt) {
@@ -79,17 +123,14 @@
 void tGUIVerticalScroller::GUI_MouseLeft(tPoint Pnt, bool KeyState) {
   tGUIButton::GUI_MouseLeft(Pnt, KeyState);
   Spinning = false;
-  if (!KeyState) return;
+  // A press on the row between the arrows holds neither.
+  const bool OnArrow = SpinUp || SpinDown;
+  if (!KeyState || !OnArrow) return;
   LeftButtonTime = Engine->Timer->GetPreciseSeconds();
   CurrentRepeatRate = FirstRepeatRate;
-  if (SpinUp) {
-    Increment();
-    Spinning = true;
-  }
-  if (SpinDown) {
-    Decrement();
-    Spinning = true;
-  }
+  // Set before the step, so that a hold ended by the parent's answer to it stays ended.
+  Spinning = true;
+  StepArrow(*this, SpinUp);
 }
 
 bool tGUIVerticalScroller::GUI_Key(uint8_t Key, bool KeyState) {
@@ -110,8 +151,8 @@
       // Counting from now, not from the moment the step was due, avoids a burst of steps after a
       // slow frame.
       LeftButtonTime = Now;
-      if (SpinUp) Increment();
-      if (SpinDown) Decrement();
+      // The mouse is still on the pressed arrow, or GUI_MouseInside would have ended the hold.
+      StepArrow(*this, SpinUp);
     }
   }
   return tGUIButton::GUI_Timer(DeltaTime);
